The power cut suite works on a host where nearly every test has one group, so a recovery that damages a neighbouring group goes unnoticed. After a cut, a group snapshot is checked by its identifier only, not by whether its parts can still be found and read. A rename that was killed and then cut off from power is not finished by the same command in any test, unlike a creation or a deletion. Please cover these cases on all three file systems. The first group of a run must still be the one that brings the link root to disk.

The suite promises two things: what was acknowledged about groups outlives a power cut, and what a cut interrupted is finished by the same command. `Cut` keeps a reflink clone of the disk image, unmounts the old disk, moves the clone into its place and mounts it. After that, each test looks at the group it has just worked on. That is a good way to simulate a cut, but what is examined afterwards is narrow.

The first gap is the neighbour. `SetUp` creates one target, "a", and the tests that create, rename and delete groups expect `Groups()` to be exactly one name or empty. Only the test of the copies has two groups, and both belong to the same operation. A recovery step that cleared too much, say by dropping the links of all groups instead of one, would look perfect on a host with a single group.

Take a deletion of "g" that is finished after a cut. Today the expected set is empty, so a program that wrongly deletes every group still gives the empty set and passes. With a second group called "kept" on the disk, the expected set is "kept" alone, the faulty program gives the empty set, and the comparison fails. A correct program gives "kept" and passes.

The second gap is the snapshot. The first test takes one, cuts, and compares `ListSnapshots()` with the identifier. If the group's catalogue came to disk but the host's record of the target snapshot did not, the list would probably still show that identifier. I therefore note `SnapshotPaths(id)` and the contents behind those paths before the cut, and compare both afterwards. The library promises that a target snapshot is on disk when the call that takes it returns, so this asks for nothing new of the program.

The third gap is the rename. The kill point "rename.linked" is used in just one test, where a second run follows before the power goes. That proves that the second run brings the finished work to disk. It does not cover the more natural order, in which the process is killed, the power goes, and the user repeats the command once the machine is back.

The obvious place for the second group is `SetUp`, and I decide against it. The comment there says that the name of the link root's directory is deliberately not on disk when a test begins. The first group that a test creates has to make that directory durable, and this is a real check. If `SetUp` created a group, the check would move away from the creations that are meant to face it, including the interrupted ones.

So the second group comes from a helper, `KeepAnotherGroup`, which a test calls once a group of its own exists or has existed. The helper does nothing on later calls, so it can sit inside a loop. In the first test it comes at the end of a round: the first round runs alone with an absent link root, and the second runs beside "kept". The creation test works the same way, so its first interrupted creation still meets a host without groups.

The target "b" for that group is a different matter. It can be created in `SetUp` together with "a", before the `sync`, because targets are not what the suite examines. Both shares get a small file with different text, since comparing empty folders would prove little. The file lies on the volume, which is not on the disk that gets cut, so what the cut tests is whether the host's records still lead to it.

The check of the neighbour belongs in `Cut` itself. Once the clone is mounted, and if "kept" exists, the group has to open with `group show`, list no snapshots, and have a target "b" with the contents noted at its creation. Putting this in `Cut` means that no test can forget it. These commands run after the remount, so they cannot bring anything to disk that the cut was supposed to lose.

For the sets of names I add `WithKept`, which takes the groups a test expects and adds "kept" when it has been created. The alternative is to filter "kept" out of `Groups()`, but that would hide exactly the loss I want to see. With the helper, the comparison stays exact in both directions: a missing neighbour fails it, and so does a surplus group. The failing line also stays in the test and does not move into a helper.

The rename test runs once with only the kill and once with a cut after it. After the cut, the new name may or may not have reached the disk, because "rename.linked" comes before the program has made it durable. I decide by the link of "g", in the way the creation test already does: if it is still there, the same command has to succeed and survive another cut. If it is gone, the rename is complete.

With concrete values, if the cut loses the rename, the link of "g" exists, `group rename g shop` runs again, and the expected groups are "kept" and "shop". If the rename survived, the command is skipped and the expectation is the same. In both cases "shop" must open and have one snapshot. I do not compare that snapshot's identifier across the rename, because the first test checks only the count there and the identifier may depend on the group's name.

The deletion test gains one more check. An interrupted deletion with `--force` removes a group and its snapshots, but the target is not part of that, since the next pass of the loop creates the group from "a" again. I record the contents of "a" before the kill and compare them once the deletion is complete. This catches a recovery that goes too far into the volume.

The test in which a second run finds the work done needs care, because anything that syncs between the kill and the cut would weaken it. There I create "kept" before the first kill, so nothing new runs in that window. The checks already present stay at least as strict as they were, and the new ones rest on promises of the program that the suite or the library already states. What remains to be confirmed by running it is that the rename can be repeated after a real cut on ext4, xfs and btrfs.

@@ -1,6 +1,7 @@
 // What has been acknowledged about groups outlives a power cut, and what was interrupted by one is
 // finished by the same command. The disk with the state directory and the links is an image on a
-// file system that shares blocks: a clone of the image is what a cut leaves of the disk.
+// file system that shares blocks: a clone of the image is what a cut leaves of the disk. A group
+// that nobody works on meanwhile comes through all of it as it was.
 #include <sys/mount.h>
 
 #include <filesystem>
@@ -35,7 +36,10 @@
     fs::resize_file(Disk(), GetParam() == "xfs" ? 320 << 20 : 160 << 20);
     ASSERT_EQ(RunProgram({"/sbin/mkfs." + GetParam(), "-q", Disk()}), 0);
     ASSERT_TRUE(MountDisk());
-    RunWell({"target", "create", "a", "--volume", "v1", "--type", "share"});
+    for (const char* target : {"a", "b"}) {
+      RunWell({"target", "create", target, "--volume", "v1", "--type", "share"});
+      host_test::WriteFile(TargetPaths().at(target) + "/file", std::string("text of ") + target);
+    }
     // What is not looked at here is on disk; the name of the link root's directory is not.
     ASSERT_EQ(RunProgram({"sync", "-f", State()}), 0);
   }
@@ -54,6 +58,11 @@
     UnmountDisk();
     fs::rename(clone, Disk());
     ASSERT_TRUE(MountDisk());
+    if (kept_.empty()) return;
+    // Whatever was interrupted, it was not about this group.
+    RunWell({"group", "show", "kept"});
+    EXPECT_TRUE(ListSnapshots("kept").empty());
+    EXPECT_EQ(ContentsOf("b"), kept_);
   }
 
   static std::set<std::string> Groups() {
@@ -63,6 +72,26 @@
     return groups;
   }
 
+  // What the files of this target hold.
+  static TargetContents ContentsOf(const std::string& target) {
+    return ReadContents({{target, TargetPaths().at(target)}});
+  }
+
+  // Makes the group "kept" of the target "b", once. No test works on it, and every cut has to
+  // leave it as it was. SetUp does not make it: the first group of a test is the one that has to
+  // bring the link root to disk.
+  void KeepAnotherGroup() {
+    if (!kept_.empty()) return;
+    RunWell({"group", "create", "kept", "--target", "b"});
+    kept_ = ContentsOf("b");
+  }
+
+  // What `Groups` has to give when these are the groups that a test works on.
+  std::set<std::string> WithKept(std::set<std::string> groups) const {
+    if (!kept_.empty()) groups.insert("kept");
+    return groups;
+  }
+
  private:
   std::string Store() const { return Root() + "/store"; }
   std::string State() const { return Root() + "/state"; }
@@ -83,6 +112,8 @@
   }
 
   const std::string kEtc = "/var/packages/Guestora/etc";
+  // What the target of the group "kept" holds; empty while there is no such group.
+  TargetContents kept_;
 };
 
 TEST_P(PowerCutTest, GroupsAreMadeRenamedAndDeletedForGood) {
@@ -92,27 +123,36 @@
     RunWell({"group", "show", "g"});
     EXPECT_TRUE(ListSnapshots().empty());
     const std::string id = TakeSnapshot();
+    const std::map<std::string, std::string> paths = SnapshotPaths(id);
+    const TargetContents contents = ReadContents(paths);
+    EXPECT_EQ(contents.count("a"), 1U);
     Cut();
     EXPECT_THAT(ListSnapshots(), testing::ElementsAre(id));
+    // Its name alone is no snapshot: the parts are known, and have their bytes.
+    EXPECT_EQ(SnapshotPaths(id), paths);
+    EXPECT_EQ(ReadContents(paths), contents);
 
     RunWell({"group", "rename", "g", "shop"});
     Cut();
-    EXPECT_EQ(Groups(), std::set<std::string>{"shop"});
+    EXPECT_EQ(Groups(), WithKept({"shop"}));
     RunWell({"group", "show", "shop"});
     EXPECT_EQ(ListSnapshots("shop").size(), 1U);
 
     RunWell({"group", "delete", "shop", "--yes", "--force"});
     Cut();
-    EXPECT_TRUE(Groups().empty());
+    EXPECT_EQ(Groups(), WithKept({}));
     EXPECT_FALSE(fs::exists(DatabaseOf("g")));
+    // The first round was alone on the host, the next one is not.
+    KeepAnotherGroup();
   }
 }
 
 TEST_P(PowerCutTest, TheGroupOfTheCopiesIsThereForGood) {
   RunWell({"group", "create", "g", "--target", "a"});
+  KeepAnotherGroup();
   RunWell({"protect", "g", "--volume", "v2", "--dr-group", "copies"});
   Cut();
-  EXPECT_EQ(Groups(), (std::set<std::string>{"copies", "g"}));
+  EXPECT_EQ(Groups(), WithKept({"copies", "g"}));
   RunWell({"group", "show", "copies"});
   RunWell({"status", "g"});
 }
@@ -130,8 +170,35 @@
       }
       RunWell({"group", "show", "g"});
       EXPECT_TRUE(ListSnapshots().empty());
+      EXPECT_EQ(Groups(), WithKept({"g"}));
       RunWell({"group", "delete", "g", "--yes"});
-    }
+      EXPECT_EQ(Groups(), WithKept({}));
+      // The first creation found no link root; the others have a neighbour.
+      KeepAnotherGroup();
+    }
+  }
+}
+
+TEST_P(PowerCutTest, ARenamingThatWasCutIsFinishedByTheSameCommand) {
+  for (const bool isCut : {false, true}) {
+    SCOPED_TRACE(isCut ? "killed and cut" : "killed");
+    RunWell({"group", "create", "g", "--target", "a"});
+    KeepAnotherGroup();
+    TakeSnapshot();
+    ExpectKilledAt("rename.linked", {"group", "rename", "g", "shop"});
+    if (isCut) Cut();
+    // The new name may have come to disk before the cut, or not.
+    if (fs::exists(fs::symlink_status(LinkDirectory("g") + "/drgroup.db"))) {
+      RunWell({"group", "rename", "g", "shop"});
+      Cut();
+    }
+    EXPECT_EQ(Groups(), WithKept({"shop"}));
+    RunWell({"group", "show", "shop"});
+    EXPECT_EQ(ListSnapshots("shop").size(), 1U);
+
+    RunWell({"group", "delete", "shop", "--yes", "--force"});
+    Cut();
+    EXPECT_EQ(Groups(), WithKept({}));
   }
 }
 
@@ -140,15 +207,19 @@
     SCOPED_TRACE(step);
     RunWell({"group", "create", "g", "--target", "a"});
     TakeSnapshot();
+    KeepAnotherGroup();
+    const TargetContents contents = ContentsOf("a");
     ExpectKilledAt(step, {"group", "delete", "g", "--yes", "--force"});
     Cut();
     if (step != std::string("delete.unlinked")) {
-      EXPECT_EQ(Groups(), std::set<std::string>{"g"});
+      EXPECT_EQ(Groups(), WithKept({"g"}));
       RunBadly(kCatalogue, {"group", "show", "g"}, {"\"g\"", "drgroupctl group delete g"});
       RunWell({"group", "delete", "g", "--yes"});
       Cut();
     }
-    EXPECT_TRUE(Groups().empty());
+    // The group goes, its target stays.
+    EXPECT_EQ(ContentsOf("a"), contents);
+    EXPECT_EQ(Groups(), WithKept({}));
     EXPECT_FALSE(fs::exists(DatabaseOf("g")));
   }
 }
@@ -157,21 +228,23 @@
 // did it and was killed before it could bring it to disk.
 TEST_P(PowerCutTest, WhatASecondRunFindsDoneIsOnDisk) {
   RunWell({"group", "create", "g", "--target", "a"});
+  // Before the first kill: what it writes must not bring the work of a killed run to disk.
+  KeepAnotherGroup();
   ExpectKilledAt("rename.linked", {"group", "rename", "g", "shop"});
   RunBadly(kNotFound, {"group", "rename", "g", "shop"}, {"\"g\""});
   Cut();
-  EXPECT_EQ(Groups(), std::set<std::string>{"shop"});
+  EXPECT_EQ(Groups(), WithKept({"shop"}));
   RunWell({"group", "show", "shop"});
 
   ExpectKilledAt("delete.unlinked", {"group", "delete", "shop", "--yes"});
   RunBadly(kNotFound, {"group", "delete", "shop", "--yes"}, {"\"shop\""});
   Cut();
-  EXPECT_TRUE(Groups().empty());
+  EXPECT_EQ(Groups(), WithKept({}));
 
   ExpectKilledAt("create.linked", {"group", "create", "g", "--target", "a"});
   RunBadly(kRefused, {"group", "create", "g", "--target", "a"}, {"\"g\"", "exists already"});
   Cut();
-  EXPECT_EQ(Groups(), std::set<std::string>{"g"});
+  EXPECT_EQ(Groups(), WithKept({"g"}));
   RunWell({"group", "show", "g"});
 }
 
